On a high-DPI display the General preferences page looks cramped. Its text grows with the display scale, but the gaps around the controls stay at 5 physical pixels and the content folder picker's minimum width stays at 350. At 200% scaling, both are half of what the layout intends, so less of a long path fits when the page is laid out at its minimum width. Make the gaps and the picker's minimum width follow the display scale. At 100% scaling, the page must look exactly as it does today.

The constructor lays the page out in a vertical wxBoxSizer, and every mainSizer->Add call passes the literal 5 as its border. The picker gets its minimum size from wxSize(350, -1). wxWidgets takes these numbers as they stand: neither Add nor SetMinSize converts them. On Windows, in a DPI-aware program, one such unit is one physical pixel, whatever scale the user has set.

The text does not behave that way. The label, the check boxes and the button take their best size from the font, and the font follows the DPI. So the two halves of the layout drift apart as the scale rises: the controls get bigger while the space between them and the picker's minimum width do not. The cause is only that these constants are written for 96 DPI and used as if every display had it.

wxWindow::FromDIP does this conversion. It takes a value meant for 96 DPI and returns the matching value for the window it is called on. By the time the constructor body runs, the wxPanel base has already been created with its parent, so I can call FromDIP on the panel itself and get the scale of the display it belongs to. I prefer that to computing a factor from the screen DPI by hand, because FromDIP also knows which platforms already work in logical pixels and leaves the value alone there.

The border is the same number for all six controls, so I convert it once into a local constant, border, next to the sizer, and pass that to each Add. Converting at every call would give the same result, but it would leave six chances to forget one. Another option is wxSizerFlags with its default border, which wxWidgets scales itself. I decide against it because that default is chosen per platform, so the gap at 100% could move away from 5, and the page has to stay as it is there. The flags stay as they are too: the label keeps wxLEFT | wxTOP, and the picker keeps wxEXPAND without a bottom border.

The minimum size needs a little care because its height is -1, which means that the control decides. Multiplying that by a scale factor would turn it into a meaningless -2 at 200%. FromDIP leaves a -1 component of a wxSize unchanged, so I can pass the whole wxSize(350, -1) through it and don't need to convert the width separately. I say so in the comment there, since the present one speaks of 350 pixels without qualification and would no longer be right.

Take a panel on a display at 200%, which is 192 DPI. Today the border is 5 and the picker's minimum width is 350, so the picker with its left and right borders asks the sizer for 360 physical pixels. With the conversion, the border is 10 and the minimum width is 700, so the same row asks for 720, which is the same apparent size as on an ordinary display. At 96 DPI, FromDIP returns 5 and 350 unchanged, and the row still asks for 360.

I leave the size argument that goes to the wxPanel base alone. The class derived from this one passes wxSize(500, 300), which is also a raw count, but a size handed to a wxWidgets constructor is in the window's own pixels by convention. Scaling it here would double the scaling for any caller that already converts. The container that holds the page probably resizes it anyway, and the scaled minimum reaches that container through the sizer. That is where the wider picker takes effect, so the preferences window's sizing is worth checking at a high scale.

A window dragged to a monitor with another scale is a separate matter. Recent wxWidgets releases probably adjust sizer borders and minimum sizes themselves when the DPI changes. That adjustment works by ratio, so it gives the right answer only if the starting values suit the first display, which the conversion ensures. I add no handler of my own for it.

A test should construct the panel and check that the picker's GetMinSize equals the panel's FromDIP of wxSize(350, -1), with the height still -1, and that each sizer item's GetBorder equals FromDIP(5). At 96 DPI those checks reduce to 350 and 5, so they would also pass with the raw numbers. The run that proves something is one at 150% or 200%. I also extend the comment at the top of the file, so that whoever adds the next control knows that pixel sizes in this layout go through FromDIP.

@@ -3,7 +3,8 @@
  * handler. The handlers here just skip the event, so loading, storing and applying the settings is
  * left to derived classes. The constructor binds the events after creating the controls, and the
  * destructor removes the same set. A control added here needs a line in both places if it reports
- * changes.
+ * changes. Pixel sizes in the layout are written for 96 DPI and go through FromDIP, so that they
+ * keep pace with the text on a display with a higher scale.
  */
 #include "Layouts/PrefPanelGeneral.h"
 
@@ -21,30 +22,34 @@
     : wxPanel(parent, id, pos, size, style)
 {
     auto* mainSizer = new wxBoxSizer(wxVERTICAL);
+    // The gap around each control: 5 pixels at 96 DPI. The sizer takes borders as they are, without
+    // scaling them, while the controls grow with the font.
+    const int border = FromDIP(5);
 
     // The ampersand makes N the keyboard mnemonic. On Windows the mnemonic of a label moves the
     // focus to the next control in tab order, which follows creation order, so the picker has to
     // be created right after it.
     m_contentPathLabel = new wxStaticText(this, wxID_ANY, _("Co&ntent Path:"));
     m_contentPathLabel->Wrap(-1);
-    mainSizer->Add(m_contentPathLabel, 0, wxLEFT | wxTOP, 5);
+    mainSizer->Add(m_contentPathLabel, 0, wxLEFT | wxTOP, border);
 
     m_contentDirPicker = new ContentFolderPicker(this, wxID_ANY, wxEmptyString, _("Select a folder"), wxDefaultPosition,
                                              wxDefaultSize, wxDIRP_USE_TEXTCTRL | wxDIRP_DIR_MUST_EXIST);
-    // At least 350 pixels wide; -1 leaves the height to the control.
-    m_contentDirPicker->SetMinSize(wxSize(350, -1));
-    mainSizer->Add(m_contentDirPicker, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+    // At least 350 pixels wide at 96 DPI. FromDIP keeps the -1 as it is, which leaves the height to
+    // the control.
+    m_contentDirPicker->SetMinSize(FromDIP(wxSize(350, -1)));
+    mainSizer->Add(m_contentDirPicker, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border);
 
     m_recommendationsCheck = new wxCheckBox(this, wxID_ANY, _("Display recommended content and updates"));
-    mainSizer->Add(m_recommendationsCheck, 0, wxALL, 5);
+    mainSizer->Add(m_recommendationsCheck, 0, wxALL, border);
     // The sense is reversed: a ticked box means that automatic downloads are off, despite the
     // member's name.
     m_autoUpdateCheck = new wxCheckBox(this, wxID_ANY, _("Disable automatic downloads of subscription/group content"));
-    mainSizer->Add(m_autoUpdateCheck, 0, wxALL, 5);
+    mainSizer->Add(m_autoUpdateCheck, 0, wxALL, border);
     m_usageDataCheck = new wxCheckBox(this, wxID_ANY, _("Collect anonymous usage data"));
-    mainSizer->Add(m_usageDataCheck, 0, wxALL, 5);
+    mainSizer->Add(m_usageDataCheck, 0, wxALL, border);
     m_connectionSettingsButton = new wxButton(this, wxID_ANY, _("Change &proxy settings..."));
-    mainSizer->Add(m_connectionSettingsButton, 0, wxALL, 5);
+    mainSizer->Add(m_connectionSettingsButton, 0, wxALL, border);
 
     SetSizer(mainSizer);
     Layout();
